A joint whose chord or brace is an imported section loses memory whenever its record is reset, copied over or freed. The node and line arrays of its profiles and their reference on the imported section are dropped without being released, and the shell copies the joint repeatedly. Please rework how the record handles what it owns, so that resetting, overwriting and freeing it also release what its four profiles hold. A freed record should be left without those arrays, and freeing it twice must stay harmless. Copying only the settings should no longer build tables just to discard them. Copied values stay the same.

A joint record owns more than its load table, its result rows and its print remark. Each of its four profiles, three braces and the chord, can carry an imported section: an array of nodes, an array of lines and one counted reference on the section itself. The release code handles the first three kinds of property and forgets the profiles.

The loss happens in two ways. `Free_Joint_Data` frees `loads` and `results`, clears the remark and returns without looking at the geometry. `Reset_Joint_Data` calls `Init_Joint_Geometry`, which starts by assigning `JointGeometryRecord{}` over the old contents, so the pointers are gone before anything could release them. `Init_Profile` is documented as not releasing what a profile held before, so nothing further down makes up for it.

The copies inherit the problem, because `Copy_Joint_Fields` begins with `Reset_Joint_Data(to)`. That is the path that repeats: the viewer synchronisation copies the shell's joint into its saved copy with `Copy_Joint_Data`, and the data exchange copies an imported joint over the shell's. One load is a small loss, but a session with many copies keeps adding to it.

Take a joint whose chord is imported with 12 nodes and 11 lines, and copy it three times into the same target. Today each copy gives the target a new node array, a new line array and a new reference, and each following reset forgets the previous ones. After the third copy two sets are unreachable, and after `Free_Joint_Data` on the target all three are still allocated. With the release in place, the second and third copies first give back the set before them, so one set is alive after three copies and none after the free.

The obvious place for the release would be `Init_Joint_Geometry`, but that is wrong. It takes a bare geometry, and callers such as the file tests initialise a local one with it; reading pointers out of fresh storage would free garbage. It has to keep accepting storage as it comes, and I want a comment on it that says so. `Reset_Joint_Data` is different: it already hands the old load rows to `Resize_Load_Table` and the old result rows to `Renew_Joint_Results`, so its argument must already be a valid or zero-filled record. Asking the same of the profiles adds no new demand.

So the release goes into the reset, immediately before the geometry is initialised, and into `Free_Joint_Data`. `Release_Profile` already exists for a copy that is overwritten or thrown away, so I use it and do not free the arrays by hand. Afterwards I set the array pointers, their two counts and the section pointer to null or zero myself. A freed record then cannot lead a later reader to arrays that are gone, and a second `Free_Joint_Data` finds nothing to release.

Releasing brings a danger that the leak was hiding. In a proof's case copy a member can take another's place, and if that is done by plain assignment, two profiles of one geometry point at the same arrays. As long as nobody releases them this does no harm, but releasing both would free them twice. `Copy_Profile` always gives its copy new arrays, so equal non-null array pointers can only mean a plain copy. The release therefore checks whether a later profile of the same geometry holds the same arrays; if so it only forgets them, and the last holder releases them once.

That check cannot see across two records. If some code assigns a whole geometry from one record to another and later resets or frees both, the arrays would be freed twice. For whole records this is unlikely, because the load rows would already suffer the same fate, but a search for plain assignments of geometries still has to be done. It also has to be confirmed that `Release_Profile` clears the pointers it frees, in case a caller releases the profiles itself before calling `Free_Joint_Data`.

The second weakness is in `Copy_Joint_Settings`. The full reset it goes through ends with a one-row load table and one result row, and the function then frees both and zeroes the counts. The cause is that the reset cannot be had without the tables. I split it: `Reset_Joint_Fields` covers the fields and what the geometry and the print control own, `Reset_Joint_Tables` builds the one load row and its result row, and `Reset_Joint_Data` runs one after the other.

With that split `Copy_Joint_Settings` releases the target's tables, copies the fields and takes over the display unit. For a source with five combinations and `loadUnit` 1, the target ends with `loads` and `results` null, both counts 0 and `loadUnit` 1, exactly as now, but without a table being built on the way. The order is safe because copying the fields no longer touches the tables.

`Copy_Joint_Record` must not change what it leaves behind. Today the target has one cleared result row when `Copy_Load_Table` runs, since the reset built it. I don't want to assume what that function does about results, so I call `Reset_Joint_Tables(to)` between the fields and the load table. `Copy_Load_Table` then starts from the same state as before. The guard against copying a record onto itself stays, and its reason still holds.

Two smaller pieces follow from the same rule. The freeing of result rows stands in three functions and that of load rows in two, each with its own handling of pointer and count, so one helper for each table replaces them, and `Renew_Joint_Results` uses the one for results before it allocates. `Set_Default_Joint_Data` initialises the geometry a second time right after the reset has done so. Nothing is lost there today, but initialising a live geometry is precisely the pattern that leaks, and the second call changes no value, so it goes.

Joints with library or parametric profiles should notice nothing: their array pointers are null, the check for shared arrays fails on null, and `Release_Profile` has nothing to give back. A zero-filled global record that is reset for the first time takes the same path.

A test should give the chord an imported profile with nodes and lines, copy the record into one target several times and free it, under a leak checker. It should also assert that after the free `imp_nodes`, `imp_lines` and `imported_section` are null with both counts 0, and that a second free is harmless. Another case should assign one brace to another position within a geometry and reset the record, which must release the shared arrays once. For the settings copy, null tables, zero counts and the source's unit are worth pinning down.

@@ -1,6 +1,12 @@
 // Operations of the joint record: reset, the default joint of a new
 // component, release, copy, the comparison of two geometries that tells
 // whether the 3D scene is stale, and the picture of that scene.
+//
+// A joint record owns its load table, its result rows, the remark of its
+// print control and what the profiles of its geometry hold of an imported
+// section: the nodes, the lines and one counted reference.  Resetting a
+// record, copying over it and freeing it release all of these, so the
+// record given must be a valid one or filled with zeros.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +37,21 @@
 
 void Clear_Joint_Result_Row(JointResultRecord* row) { Clear_Bytes(row, sizeof *row); }
 
+// The record without result rows; the count goes with them, so that a
+// second release finds nothing.
+static void Release_Result_Rows(JointRecord* r) {
+  Tracked_Free(__FILE__, __LINE__, "null", r->results);
+  r->results = nullptr;
+  r->resultCount = 0;
+}
+
+// The same for the load table; its display unit stays.
+static void Release_Load_Rows(JointRecord* r) {
+  Tracked_Free(__FILE__, __LINE__, "null", r->loads);
+  r->loads = nullptr;
+  r->loadCount = 0;
+}
+
 void Renew_Joint_Results(JointRecord* r) {
   // Rows of the same number are cleared in place: a new block of that size
   // would come from fresh pages, and faulting them in costs more than the
@@ -40,7 +61,7 @@
     for (int i = 0; i < r->resultCount; ++i) Clear_Joint_Result_Row(&r->results[i]);
     return;
   }
-  Tracked_Free(__FILE__, __LINE__, "null", r->results);
+  Release_Result_Rows(r);
   r->resultCount = r->loadCount;
   r->results = static_cast<JointResultRecord*>(
       Tracked_Calloc(__FILE__, __LINE__, "null", static_cast<size_t>(r->resultCount), sizeof *r->results));
@@ -55,6 +76,9 @@
   Init_Weld_Record(&b->weld);
 }
 
+// Takes storage as it comes, a local variable never written to included,
+// and so releases nothing: a geometry in use goes through
+// Renew_Geometry_In_Place.
 void Init_Joint_Geometry(JointGeometryRecord* g) {
   if (!g) return;
   *g = JointGeometryRecord{};
@@ -70,8 +94,54 @@
   g->braceOnly = -1;
 }
 
-void Reset_Joint_Data(JointRecord* r) {
-  if (!r) return;
+/* ---- release of the geometry ---- */
+
+// Whether two profiles hold the same arrays.  Copy_Profile gives every copy
+// arrays of its own, so one of the two is then a plain assignment of the
+// other: a member that took another's place.
+static bool Share_Imported_Arrays(const ProfileRecord* a, const ProfileRecord* b) {
+  return (a->imp_nodes && a->imp_nodes == b->imp_nodes) ||
+         (a->imp_lines && a->imp_lines == b->imp_lines);
+}
+
+// The profile without its imported arrays and its reference, which are
+// released already or belong to another profile.
+static void Forget_Imported_Arrays(ProfileRecord* p) {
+  p->imp_nodes = nullptr;
+  p->imp_node_count = 0;
+  p->imp_lines = nullptr;
+  p->imp_line_count = 0;
+  p->imported_section = nullptr;
+}
+
+// Releases what the braces, those beyond the count too, and the chord own;
+// every other value stays.  Of profiles that share their arrays the last
+// one releases them, once.
+static void Release_Geometry_Profiles(JointGeometryRecord* g) {
+  enum { PROFILES = JOINT_BRACES + 1 };
+  ProfileRecord* profiles[PROFILES];
+  for (int k = 0; k < JOINT_BRACES; ++k) profiles[k] = &g->braces[k].profile;
+  profiles[JOINT_BRACES] = &g->chord;
+  for (int i = 0; i < PROFILES; ++i) {
+    bool shared = false;
+    for (int j = i + 1; j < PROFILES && !shared; ++j)
+      shared = Share_Imported_Arrays(profiles[i], profiles[j]);
+    if (!shared) Release_Profile(profiles[i]);
+    Forget_Imported_Arrays(profiles[i]);
+  }
+}
+
+// A geometry in use back to that of Init_Joint_Geometry.
+static void Renew_Geometry_In_Place(JointGeometryRecord* g) {
+  Release_Geometry_Profiles(g);
+  Init_Joint_Geometry(g);
+}
+
+/* ---- reset ---- */
+
+// The reset without the load table and the result rows, which stay as they
+// are; what the geometry and the print control own is released.
+static void Reset_Joint_Fields(JointRecord* r) {
   Init_Safety_Factor_Record(&r->factors);
   r->uniformGrade = 0;
   Init_Material_Record(&r->commonMaterial);
@@ -83,13 +153,11 @@
   r->weldMethod = 0;
   r->checkWeldThickness = 1;
   r->view3D = 0;
-  Init_Joint_Geometry(&r->geometry);
-  Resize_Load_Table(r, 0);
+  Renew_Geometry_In_Place(&r->geometry);
   Init_Print_Control(&r->print);
   r->governingCase = -1;
   r->failed = 0;
   r->maxUtilisation = 0.0;
-  Renew_Joint_Results(r);
   r->loadedCaseCount = 0;
   r->validityMemo = nullptr;
   r->rhsValuesMemo = nullptr;
@@ -102,13 +170,25 @@
   r->parallelUse = PARALLEL_FOR_JOINT;
 }
 
+// The two tables as in a new record: one empty load combination and its
+// cleared result row.  The rows held before are released or used again.
+static void Reset_Joint_Tables(JointRecord* r) {
+  Resize_Load_Table(r, 0);
+  Renew_Joint_Results(r);  // after the load table: it takes its count
+}
+
+void Reset_Joint_Data(JointRecord* r) {
+  if (!r) return;
+  Reset_Joint_Fields(r);
+  Reset_Joint_Tables(r);
+}
+
+// The plain values stay; a second call finds nothing left to release.
 void Free_Joint_Data(JointRecord* r) {
   if (!r) return;
-  Tracked_Free(__FILE__, __LINE__, "null", r->loads);
-  Tracked_Free(__FILE__, __LINE__, "null", r->results);
-  r->loads = nullptr;
-  r->results = nullptr;
-  r->loadCount = r->resultCount = 0;
+  Release_Load_Rows(r);
+  Release_Result_Rows(r);
+  Release_Geometry_Profiles(&r->geometry);
   Set_Print_Remark(&r->print, nullptr);
 }
 
@@ -143,8 +223,7 @@
   r->sectionMethod = 2;
   r->weld.throat = 5.0;
 
-  JointGeometryRecord* g = &r->geometry;
-  Init_Joint_Geometry(g);
+  JointGeometryRecord* g = &r->geometry;  // initialised by the reset
   g->jointType = JOINT_KN;
   g->avoidEccentricity = 1;
   g->braceCount = 2;
@@ -169,16 +248,19 @@
 }
 
 // Plain values are assigned; the profiles are the geometry's only parts
-// that own memory.
+// that own memory.  The geometry to must own nothing, as after a reset: the
+// assignment overwrites its pointers, and Copy_Profile then replaces those
+// of the source by copies.
 static void Copy_Joint_Geometry(const JointGeometryRecord* from, JointGeometryRecord* to) {
   *to = *from;
   for (int k = 0; k < JOINT_BRACES; ++k) Copy_Profile(&from->braces[k].profile, &to->braces[k].profile);
   Copy_Profile(&from->chord, &to->chord);
 }
 
-// Every field but the load table; to is reset.
+// The fields beside the load table and the result rows; those of to are
+// reset first, while its two tables stay for the caller to set.
 static void Copy_Joint_Fields(const JointRecord* from, JointRecord* to) {
-  Reset_Joint_Data(to);
+  Reset_Joint_Fields(to);
   Copy_Safety_Factor_Record(&from->factors, &to->factors);
   to->uniformGrade = from->uniformGrade;
   Copy_Material_Record(&from->commonMaterial, &to->commonMaterial);
@@ -204,17 +286,16 @@
 void Copy_Joint_Record(const JointRecord* from, JointRecord* to) {
   if (!from || !to || from == to) return;  // the reset would empty the source
   Copy_Joint_Fields(from, to);
+  Reset_Joint_Tables(to);  // results are not copied: to gets a cleared row
   Copy_Load_Table(from, to);
 }
 
+// The copy has neither load combinations nor result rows, only the unit.
 void Copy_Joint_Settings(const JointRecord* from, JointRecord* to) {
   if (!from || !to || from == to) return;
+  Release_Load_Rows(to);
+  Release_Result_Rows(to);
   Copy_Joint_Fields(from, to);
-  Tracked_Free(__FILE__, __LINE__, "null", to->loads);
-  Tracked_Free(__FILE__, __LINE__, "null", to->results);
-  to->loads = nullptr;
-  to->results = nullptr;
-  to->loadCount = to->resultCount = 0;
   to->loadUnit = from->loadUnit;
 }
 
